ReadDecimal promises the nearest double for up to 19 significant digits, but it does not always deliver that for subnormal results. A number that lies very close to the midpoint between two subnormals can come back as the wrong neighbour. One just above half the smallest subnormal can even be returned as zero and flagged as out of range. Please add correct rounding for results below the smallest normal double, so that tiny values get the same accuracy as ordinary ones. Normal results, overflow to infinity and the early cut-off for hopelessly small inputs should stay as they are.

When `Scale` cannot take its exact path, it computes `scaled` as a `Wide` and returns `std::ldexp(scaled.hi, scaled.exponent)`. The `hi` part is already a double, so it has been rounded to 53 bits once. For a normal result `ldexp` only changes the exponent, and that single rounding is the whole story. For a subnormal result the double has fewer than 53 bits to keep, so `ldexp` rounds a second time, and it does so without knowing what `lo` holds.

Two roundings in a row go wrong when the first one lands exactly on a midpoint of the second. `ldexp` then sees a tie and picks the even neighbour, although the true value is slightly to one side. The information that settles the question is the sign of `scaled.lo`, and the present line drops it.

Half the smallest subnormal is about 2.47032822920623272088e-324, so the 19-digit input 2.470328229206232721e-324 lies just above it and should give the smallest subnormal, about 4.94e-324. The relative excess is about 4.7e-20, far below what 53 bits can hold, so `hi` is exactly 0.5 with an exponent of -1074. `ldexp` rounds that tie to zero, and the `result == 0` test then sets `outOfRange`. With `ToDouble`, the shift is 0, the rest is exactly 0.5 and `lo` is positive, so the count goes up to 1 and the result is the smallest subnormal, with `outOfRange` left alone.

The error also occurs in the other direction. One and a half times the smallest subnormal is about 7.41098468761869816265e-324, so 7.410984687618698162e-324 lies just below that midpoint and should also give 4.94e-324. Today `hi` is 0.75 with an exponent of -1073, which is again a tie, and the even choice is two units, about 9.88e-324. In the new code the scaled `hi` is 1.5 and `lo` is negative, so `NearestInteger` stays at 1.

I want the final rounding to happen once, with both parts in view. Below the smallest normal number, doubles are evenly spaced, and each one is an integer multiple of 2^-1074. So I scale `hi` and `lo` to that unit, choose the nearest integer, and scale it back. The integer is at most 2^52, so the last `ldexp` is exact. The unit's exponent comes from `min_exponent - digits`, which is -1021 - 53 for a double.

A cheaper idea is to nudge `hi` by one ulp in the direction of `lo` before the existing `ldexp`. That breaks ties properly, but it can also push a value that sits one ulp below a midpoint onto the midpoint, and so create a tie that was not there. Adding `lo` to `hi` first is no help either, because `lo` is at most half an ulp of `hi` and the sum rounds back to `hi`. Working on the integer count avoids both traps.

Only an exact half needs `lo`. The scaled `hi` is below 2^52, so one half is a multiple of its ulp. If the rest is not one half, it is at least one ulp away from it, and `lo` cannot carry it across. If the rest is one half and `lo` is zero, the tie goes to the even integer, as it does in ordinary double arithmetic.

The switch between the two branches sits at `min_exponent`, because a `hi` in [0.5, 1) with that exponent is at least 2^-1022, the smallest normal number. From there upwards the same `ldexp` call runs as before, so normal results and the overflow to infinity do not change. Just below it, the count can round up to 2^52, which is exactly that smallest normal number, so the boundary needs no special case. The exact path needs no attention either: `m` is at least 1 and the divisor at most 1e22, so its result is far from subnormal. I say so in the comment there, since its claim of one rounding depends on it.

The early return for `e10 + digits < -324` stays, because anything below 1e-325 is zero whatever the digits are. Callers see two differences: some results near a midpoint move to the adjacent subnormal, and a number just above half the smallest subnormal no longer sets `outOfRange`. The wrapper in decimal_strtod.cpp reads that flag, so it probably stops reporting a range error for such input, which is what the nearest-double promise implies.

Tests should pin both inputs above together with their neighbours one digit away: 2.470328229206232720e-324 must still give zero with `outOfRange` set, and 7.410984687618698163e-324 must give two units. Those pairs fix the direction on each side of a midpoint. A value that rounds up to the smallest normal number is also worth a case, because it crosses the boundary between the branches.

@@ -87,6 +87,9 @@
 constexpr int kKeptDigits = 19;  // 10^19 - 1 fits in 64 bits
 // An exponent beyond this is out of range whatever the digits; it stops growing there.
 constexpr long kExponentCap = 100000;
+// The smallest subnormal is 2^kSubnormalExponent, and every subnormal is a multiple of it.
+constexpr int kSubnormalExponent =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -104,19 +107,48 @@
     return true;
 }
 
-// The nearest double to m * 10^e10, m > 0 and below 10^19.
+// The integer nearest to hi + lo, for hi from 0 to 2^52 and |lo| at most half an ulp of hi.
+// A tie goes to the even one.
+double NearestInteger(double hi, double lo) {
+    const double whole = std::floor(hi);
+    const double rest = hi - whole;
+    // One half is a multiple of hi's ulp, so lo cannot carry the rest across it: lo matters
+    // only when the rest is exactly one half.
+    bool up = rest > 0.5;
+    if (rest == 0.5)
+        up = lo > 0 || (lo == 0 && std::fmod(whole, 2.0) != 0);
+    return up ? whole + 1 : whole;
+}
+
+// The nearest double to w, which has hi in [0.5, 1); infinity when w is too large.
+double ToDouble(const Wide& w) {
+    // A normal number keeps all the bits of hi, which is rounded already.
+    if (w.exponent >= std::numeric_limits<double>::min_exponent)
+        return std::ldexp(w.hi, w.exponent);
+    // A subnormal keeps fewer. Rounding hi alone would be a second rounding, wrong when the
+    // first one fell on a midpoint; so count the smallest subnormals in hi + lo instead.
+    // The count is at most 2^52, and scaling it back is exact.
+    const int shift = w.exponent - kSubnormalExponent;
+    const double count = NearestInteger(std::ldexp(w.hi, shift), std::ldexp(w.lo, shift));
+    return std::ldexp(count, kSubnormalExponent);
+}
+
+// The nearest double to m * 10^e10, m > 0 and below 10^19, whether normal or subnormal.
+// Sets outOfRange when that is infinity or zero.
 double Scale(std::uint64_t m, long e10, int digits, bool& outOfRange) {
     // 10^(e10 + digits) bounds the value from above, 10^(e10 + digits - 1) from below.
     if (e10 + digits > std::numeric_limits<double>::max_exponent10 + 1) {
         outOfRange = true;
         return std::numeric_limits<double>::infinity();
     }
-    // Below half the smallest subnormal (about 2.5e-324).
+    // Below half the smallest subnormal (about 2.5e-324) whatever the digits. Closer to that
+    // half, ToDouble decides between zero and the smallest subnormal.
     if (e10 + digits < -324) {
         outOfRange = true;
         return 0;
     }
-    // Both exact, so the one rounding is the division's or the product's.
+    // Both exact, so the one rounding is the division's or the product's. The result is at
+    // least 1e-22, far from the subnormals.
     if (m <= (std::uint64_t{1} << 53) && e10 >= -kMaxExactPower && e10 <= kMaxExactPower) {
         const auto exact = static_cast<double>(m);
         return e10 < 0 ? exact / kExactPowers[-e10] : exact * kExactPowers[e10];
@@ -124,7 +156,7 @@
     const Wide value = FromInteger(m);
     const Wide scaled = e10 < 0 ? Divide(value, PowerOfTen(static_cast<int>(-e10)))
                                 : Multiply(value, PowerOfTen(static_cast<int>(e10)));
-    const double result = std::ldexp(scaled.hi, scaled.exponent);
+    const double result = ToDouble(scaled);
     if (std::isinf(result) || result == 0)
         outOfRange = true;
     return result;
